Row buttons with an icon or other textless child placed before their label are sized as if that child were the label, so their caption may not fit. Size such buttons from the direct child that shows text, and keep today's sizing where no child shows any.

fitToLabel takes children().front() as the label without asking whether it shows any text. It subtracts that child's width from the button's width to get the margins, then adds the width of that child's text. This works only while the label is the first child. If an icon comes first, the margins include the real label's own width, and the measured text is the icon's, which is empty. The caption therefore has no influence on the button's width.

Take a button 200 wide without a least width, holding an icon of 40 and then a label of 120 whose text measures 150. Today the margins are 200 - 40 = 160 and the icon's text presumably measures 0, so the button shrinks to 160. Measured from the label, the margins are 200 - 120 = 80 and the button becomes 230. The icon's space is part of those margins, so it is kept. The case in the comment, a button of 200 with a label of 160 and a text 210 wide, still gives 250 when that label is the first child.

I choose the label by asking shownText of each direct child in order and taking the first with a non-empty result. That covers both `text` and `text_key`, and it needs no new tag or change in the layouts. Checking the child's kind instead would tie the row to particular type names. Taking the widest text would let a secondary caption displace the main label, whereas child order leaves the choice with the layout designer.

When no child shows text, I fall back to the first child, so such a button gets the width it gets now. A button without children still returns early. One result does change on purpose: if the first child is an empty label and a later child has text, the later child now counts. Tests should pin down the icon-first width, the label-first width, the textless fallback and the least width still winning in std::max.

@@ -29,6 +29,15 @@
 double textWidth(const Object& label) {
     return game::platform().textMetrics().width(shownText(label),
                                                 platform::parseFontRef(label.text("font")));
+}
+
+// The child that carries a button's text: the first one that shows any, so an icon may stand
+// before it. Where none shows a text it is the first child; null without children.
+const Object* labelOf(const Object& button) {
+    for (const std::shared_ptr<Object>& child : button.children()) {
+        if (!shownText(*child).empty()) return child.get();
+    }
+    return button.children().empty() ? nullptr : button.children().front().get();
 }
 
 bool backgroundDismissAllowed(const Object& container) {
@@ -87,14 +96,14 @@
     double min_w;
 };
 
-// Takes the first child as the label and keeps the space around it: a button of 200 with a label
+// Keeps the space around the label, an icon's included: a button of 200 with a label
 // of 160 has margins of 40, so a text 210 wide makes it 250. A button without children keeps its
 // width.
 void fitToLabel(const RowButton& b) {
-    if (b.object->children().empty()) return;
-    const Object& label = *b.object->children().front();
-    const double margins = b.object->w() - label.w();
-    b.object->setSize(std::max(textWidth(label) + margins, b.min_w), b.object->h());
+    const Object* label = labelOf(*b.object);
+    if (!label) return;
+    const double margins = b.object->w() - label->w();
+    b.object->setSize(std::max(textWidth(*label) + margins, b.min_w), b.object->h());
 }
 
 void setWidth(const RowButton& b, double w) {
